The task memory tests write to the areas they take but never read them back, and the tests that fill areas use the same byte throughout, so an area that damages its neighbour's contents goes unnoticed. The tests should show that a held area keeps what was written to it while its neighbours are written, while a reused area is written in full, and while other areas are given back. They should also show that a growing TaskVector keeps its values and stays cache-line aligned. A value stack or variable silently overwritten would be very hard to trace back to the allocator.

The tests mostly look at addresses. They check that areas start on whole cache lines, that they follow one another, and that a given-back area is handed out again. The contents are only written: the first test calls memset with 0xA5 on each area, and the test with many tasks does the same with 0x5A. Neither reads a byte back afterwards, so these writes can expose an access fault but not a wrong value.

Reading the bytes back would not be enough on its own, because all the areas in a test get the same value. If a write to one area spills into the next, the neighbour still holds 0xA5 and looks correct. Each area therefore needs a value that differs from its neighbours' values, and a check that every byte of the area still has that value.

I derive the value from the area's address: the cache line number modulo 251, plus 1. An area at address 0x10000 is on line 1024, which gives 20 + 1 = 21. If that area takes 384 bytes and the next one starts at 0x10180, the next one is on line 1030 and gets 27. Today both areas hold 0xA5, and a stray write from the first into the second changes nothing that could be seen. With the new values, a 21 inside the second area makes the check fail.

I could instead store a tag in Area or pass an index to the loops, but then every place that builds an Area or walks over the areas would have to carry it. An address-derived value can be recomputed from the Area alone, which suits the range-based loops already there. Adding 1 keeps the value away from zero, so an area that gets cleared by mistake is also caught. Two areas a multiple of 251 lines apart do share a value, which is acceptable because the likely damage is to a direct neighbour, and the sizes used here do not put direct neighbours that far apart.

In the first test, the read-back has to come after all the areas are filled, since checking inside the filling loop would miss damage done by a later write. An area of zero bytes needs no special case: memset writes nothing, and all_of over an empty range is true. The alignment and adjacency checks stay as they are.

The reuse test is where sizes matter most. The area first taken for 100 bytes comes back for a request of 128, so the second user may write further than the first one asked for. Today the test compares the two pointers and then gives everything back without writing to the reused area. I fill keep, other and same with their own values, same last and over its full 128 bytes, and then require that all three are intact.

In the test with many tasks, giving areas back is also worth checking, because an allocator may well write its own bookkeeping into a returned area. If that writing goes past the end, a neighbour that is still held gets damaged. Returning the areas strictly in order tests this only on one side, so I return the even indices first and the odd ones after that, checking each area just before it goes. Every area at an odd index then outlives the areas before and after it in the list. All areas are still given back exactly once with their own size, so the closing check on blocks_held keeps its meaning.

The other gap is TaskVector, which the header offers over the same take and give_back but which these tests do not use. Its allocator multiplies the element count by sizeof(T) in both directions, and a mismatch there would return an area under the wrong size. I let two vectors of std::uint64_t grow in turns to 5000 elements, one holding i and the other ~i. As they grow they give up smaller areas, which the other vector can probably pick up, so this exercises reuse through the container as well.

For that case the test should pin down three things: both data pointers are on a cache line, every element has its expected value, and no blocks remain once the vectors are destroyed, provided none were held before. The vectors need an inner scope so that they are gone before the last check. I do not assert how often they reallocate or what capacity they reach, since the growth factor belongs to the standard library. No new include is needed, because all_of is in the algorithm header and the file already uses std::sort from there.

@@ -21,6 +21,19 @@
   std::size_t bytes;
 };
 
+// A byte that follows from where the area lies: neighbours of the sizes used
+// here get different ones, and none gets zero.
+unsigned char mark(const Area& a) { return static_cast<unsigned char>(1 + at(a.p) / kLine % 251); }
+
+void fill(const Area& a) { std::memset(a.p, mark(a), a.bytes); }
+
+// Whether the area still holds what fill wrote.
+bool intact(const Area& a) {
+  const auto* b = static_cast<const unsigned char*>(a.p);
+  const unsigned char m = mark(a);
+  return std::all_of(b, b + a.bytes, [m](unsigned char c) { return c == m; });
+}
+
 }  // namespace
 
 TEST(TaskMemory, AreasOfOneTaskLieTogetherOnWholeLines) {
@@ -31,12 +44,13 @@
   for (std::size_t n : sizes) areas.push_back({task_memory::take(n), n});
   for (const Area& a : areas) {
     EXPECT_EQ(at(a.p) % kLine, 0u) << a.bytes << " bytes";
-    std::memset(a.p, 0xA5, a.bytes);
+    fill(a);
   }
   for (std::size_t i = 0; i + 1 < areas.size(); ++i)
     EXPECT_EQ(at(areas[i + 1].p), at(areas[i].p) + task_memory::room(areas[i].bytes)) << "area " << i;
   EXPECT_EQ(task_memory::room(22) % kLine, 0u);
   EXPECT_LE(task_memory::room(384), 384 + kLine);
+  for (const Area& a : areas) EXPECT_TRUE(intact(a)) << a.bytes << " bytes";
   for (const Area& a : areas) task_memory::give_back(a.p, a.bytes);
   // Nothing else in this process holds task memory when none was held before.
   if (heldBefore == 0) {
@@ -53,9 +67,37 @@
   ASSERT_EQ(task_memory::room(128), task_memory::room(100));
   void* same = task_memory::take(128);
   EXPECT_EQ(same, a);
+  // Writing the whole of a reused area leaves the others as they were.
+  fill({keep, 8});
+  fill({other, 200});
+  fill({same, 128});
+  EXPECT_TRUE(intact({keep, 8}));
+  EXPECT_TRUE(intact({other, 200}));
+  EXPECT_TRUE(intact({same, 128}));
   task_memory::give_back(same, 128);
   task_memory::give_back(other, 200);
   task_memory::give_back(keep, 8);
+}
+
+TEST(TaskMemory, VectorsGrowingInTurnsKeepTheirValues) {
+  const std::size_t heldBefore = task_memory::blocks_held();
+  {
+    TaskVector<std::uint64_t> up;
+    TaskVector<std::uint64_t> down;
+    for (std::uint64_t i = 0; i < 5000; ++i) {
+      up.push_back(i);
+      down.push_back(~i);
+    }
+    EXPECT_EQ(at(up.data()) % kLine, 0u);
+    EXPECT_EQ(at(down.data()) % kLine, 0u);
+    for (std::uint64_t i = 0; i < 5000; ++i) {
+      ASSERT_EQ(up[i], i);
+      ASSERT_EQ(down[i], ~i);
+    }
+  }
+  if (heldBefore == 0) {
+    EXPECT_EQ(task_memory::blocks_held(), 0u);
+  }
 }
 
 TEST(TaskMemory, ManyTasksFillBlocksWithoutOverlapAndLargeAreasStillAlign) {
@@ -70,9 +112,15 @@
     EXPECT_LE(at(sorted[i].p) + sorted[i].bytes, at(sorted[i + 1].p)) << "areas overlap";
   for (const Area& a : areas) {
     EXPECT_EQ(at(a.p) % kLine, 0u) << a.bytes << " bytes";
-    std::memset(a.p, 0x5A, a.bytes);
+    fill(a);
   }
-  for (const Area& a : areas) task_memory::give_back(a.p, a.bytes);
+  // Every other area goes back first; those between them keep their bytes.
+  for (std::size_t first = 0; first < 2; ++first) {
+    for (std::size_t i = first; i < areas.size(); i += 2) {
+      EXPECT_TRUE(intact(areas[i])) << "area " << i;
+      task_memory::give_back(areas[i].p, areas[i].bytes);
+    }
+  }
   if (heldBefore == 0) {
     EXPECT_EQ(task_memory::blocks_held(), 0u);
   }
